Art references are checked against the ids in an SVG's text, but that check also accepts ids that belong to no element: ones inside comments, CDATA, character data or another attribute's value. It also refuses a real element whose attribute is written `id = "key"`. A reference to a commented-out drawing therefore passes start-up, and when art has empty geometry, asking for its hit mask gives a null pointer, which a hit test dereferences. Such references should fail with the existing "no element" error, spaces around the equals sign should be accepted, and art with empty geometry should have a mask that hits nowhere.

The problem starts in `scanIds`. It searches the whole text for the characters `id=`, requires whitespace (or the start of the text) before them and a quote directly after them, and records everything up to the matching quote. It has no notion of where in the document it is, so a comment, a CDATA section or the value of some other attribute counts as much as a real start tag. The check on the preceding character keeps out `xml:id` and `grid=`, but nothing keeps out markup that is not live.

The likeliest case is an artist commenting out a drawing. Take the text `<svg><!-- <g id="door"/> --><g id="lamp"/></svg>`. The present scan returns both `door` and `lamp`, because the `id=` inside the comment follows a space and is followed by a quote. A reference to `door` then looks valid, although the parsed document contains no such element. With a scan that knows about comments the result is `lamp` alone, and the reference is refused at the point where the message can still name it.

The scan also errs in the other direction. XML allows whitespace around the equals sign, so `<path id = "key"/>` is a perfectly good element. The present code never finds `id=` in that text, and for `id= "key"` it finds it but then gives up, because the next character is a space and not a quote. Both spellings should yield `key`. This is the same weakness, matching characters where attributes should be read, so I want one fix for both.

The second half of the problem is in `measure`. When `geom` is empty it returns an empty `Rect` straight away and never assigns `e.mask`. The later branch, for a raster in which no pixel is drawn, does store a `Mask` without pixels before it returns. The two situations mean the same to a caller, namely nothing to hit, yet one leaves a mask and the other leaves a null pointer. The hit test in the display code calls `at` directly on what `mask` returns, so the null pointer is dereferenced there unless something has already ruled the art out.

A commented-out element links the two halves: librsvg probably finds no layer of that id, so `geometry` most likely reports nothing. Tightening the scan alone would not be enough, though. An element that really exists can also have empty geometry, for instance an empty group, and a file that is readable text but fails to parse probably ends up the same way. So I want `measure` to leave a mask on each path on which it returns normally, independently of what the scan accepts.

For the scan, one alternative is to ask librsvg whether each element exists. That would parse documents at start-up, while the header promises that `resolve` only reads the file's text so that checking every reference stays cheap. Another is to strip comments first and keep the character search, but that still leaves attribute values, character data and the spaced equals sign wrong. A small forward walk over the markup covers all of these and remains a single pass over a string.

The walk jumps from one `<` to the next. Comments, CDATA sections and processing instructions are skipped to their closing marks, and anything else is read as a tag, attribute by attribute, with quoted values consumed whole. That last point matters for a value such as `title='set id="x"'`, from which the present scan takes `x`, and for a value containing `>`, which must not end the tag early. Only an attribute named exactly `id` is recorded, so `xml:id` stays excluded as it is now.

Declarations need a little care, because a DOCTYPE may carry an internal subset with its own declarations and comments. Reading it as a tag could run into a nested comment, so I only step over the `<!` and let the outer loop find whatever markup follows. Malformed text must not hang the loop either. An unterminated comment or quoted value takes the scan to the end of the text, and an equals sign without a quote after it still moves the position forward by at least one character.

In `measure`, I create the `Mask` before the geometry is known and use one local `publish` for all three places that store it. For empty geometry the stored mask keeps its default width and height of 0, just as in the branch without drawn pixels. That store happens while the document's lock is held, with `maskLock` taken inside it. As far as I know nothing takes the two in the opposite order, but that is worth checking. The returned bounds stay empty in this case, so only the mask differs.

A test should pin down that a reference to an id found only in a comment gives -1 and the "no element" message, while a live element after that comment still resolves. It should also cover `id = "key"`, an id quoted inside another attribute's value, and an `id` attribute that follows a value containing `>`. For the mask, an empty `<g id="none"/>` is a good case: its bounds are empty, and `mask` must return a non-null mask whose `at` is false at any point tried.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace kh {
 
@@ -46,19 +47,49 @@
   return {0, 0, 1280, 720};
 }
 
+// The position after the next closing mark, or the end of the text if there is none.
+size_t skipPast(const std::string& text, std::string_view close, size_t pos) {
+  size_t end = text.find(close, pos);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Reads one tag from just after its '<', adds its id if it has one, and returns where it ends.
+size_t scanTag(const std::string& text, size_t pos, std::vector<std::string>& ids) {
+  constexpr const char* kSpace = " \t\r\n";
+  while ((pos = text.find_first_not_of(kSpace, pos)) != std::string::npos && text[pos] != '>') {
+    size_t nameEnd = text.find_first_of(" \t\r\n=>", pos);
+    size_t next = text.find_first_not_of(kSpace, nameEnd);
+    if (next == std::string::npos) return text.size();
+    if (text[next] != '=') {
+      // The element's own name, or the slash that closes it.
+      pos = next;
+      continue;
+    }
+    size_t open = text.find_first_not_of(kSpace, next + 1);
+    if (open == std::string::npos) return text.size();
+    if (text[open] != '"' && text[open] != '\'') {
+      pos = open;
+      continue;
+    }
+    size_t end = text.find(text[open], open + 1);
+    if (end == std::string::npos) return text.size();
+    // Only a whole attribute name counts (not "xml:id" halves or "grid=").
+    if (text.compare(pos, nameEnd - pos, "id") == 0) ids.push_back(text.substr(open + 1, end - open - 1));
+    pos = end + 1;
+  }
+  return std::min(pos, text.size());
+}
+
+// The ids of the elements, not of what is commented out or merely quoted in the text.
 std::vector<std::string> scanIds(const std::string& text) {
   std::vector<std::string> ids;
   size_t pos = 0;
-  while ((pos = text.find("id=", pos)) != std::string::npos) {
-    // Only a whole attribute name counts (not "xml:id" halves or "grid=").
-    bool start = pos == 0 || std::isspace(static_cast<unsigned char>(text[pos - 1]));
-    pos += 3;
-    if (!start || pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
-    char q = text[pos++];
-    size_t end = text.find(q, pos);
-    if (end == std::string::npos) break;
-    ids.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) pos = skipPast(text, "-->", pos + 4);
+    else if (text.compare(pos, 9, "<![CDATA[") == 0) pos = skipPast(text, "]]>", pos + 9);
+    else if (text.compare(pos, 2, "<?") == 0) pos = skipPast(text, "?>", pos + 2);
+    else if (text.compare(pos, 2, "<!") == 0) pos += 2;  // a DOCTYPE may hold comments of its own
+    else pos = scanTag(text, pos + 1, ids);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -231,11 +262,20 @@
   // geometry only says where to look.
   std::shared_ptr<Raster> r;
   double s = 1;
+  // Art that draws nothing gets a mask too, one without pixels: callers use it unchecked.
+  auto m = std::make_shared<Mask>();
+  auto publish = [&] {
+    std::lock_guard g(e.maskLock);
+    e.mask = m;
+  };
   {
     auto doc = document(e.file);
     std::lock_guard use(doc->use);
     Rect geom = geometry(*doc, e);
-    if (geom.empty()) return {};
+    if (geom.empty()) {
+      publish();
+      return {};
+    }
     s = referenceScale(geom);
     r = render(*doc, e, geom, s, s);
   }
@@ -250,11 +290,9 @@
         y1 = std::max(y1, y + 1);
       }
   }
-  auto m = std::make_shared<Mask>();
   m->scale = s;
   if (x1 <= x0 || y1 <= y0) {
-    std::lock_guard g(e.maskLock);
-    e.mask = m;
+    publish();
     return {};
   }
   auto drawn = crop(*r, x0, y0, x1, y1);
@@ -271,10 +309,7 @@
   m->bits.assign((size_t(m->width) * size_t(m->height) + 63) / 64, 0);
   for (size_t i = 0; i < drawn->pixels.size(); ++i)
     if (drawn->pixels[i] >> 24) m->bits[i >> 6] |= std::uint64_t(1) << (i & 63);
-  {
-    std::lock_guard g(e.maskLock);
-    e.mask = m;
-  }
+  publish();
   // At the reference scale of 1 the measuring raster sits on the same pixel grid as any raster
   // of these bounds, so it is that raster.
   if (reuse && s == 1 && sx == 1 && sy == 1) *reuse = drawn;
